The fault tests believe only the helper's exit status. If a helper tells the host that its step is done and is then killed, ended by a signal or exits with status 1, nothing compares that success report with the disk, although the host may already have acted on it. Please make the tests hold the helper to a reported success however it ends, in preparation, installation and recovery. They should also cover a kill at the very end of a run, once success has been reported, and make sure that an undisturbed run reports success at all.

The helper has two ways to say that a step is done: its exit status, and a report that it writes to the host. ExpectHonest looks at the first one only. Both of its content checks begin with outcome.exitStatus == 0, so a helper that has sent an InstalledReport and then exits with status 1 passes without a look at the bundle. The comment above the function promises that a reported success is true, and the code keeps only half of that promise.

The gap is wider in the tests where something else ends the helper. The sweep that kills all processes compares outcome.signal with SIGKILL and then goes straight to ExpectRecovered. The sweep that sends SIGTERM and its relatives accepts a matching signal in the same way. Neither can use ExpectHonest as it stands, because that function expects outcome.signal to be 0. So the check of what the helper claimed is tied to the check that the helper ended by itself.

ExpectRecovered does not close this gap. It is declared as a check that the next two starts leave a whole bundle and no other files, and a whole bundle may be either of the two versions. That is right for an interrupted helper that has said nothing. It is too weak for one that has already told the host that 2.0 is installed.

Take an installation that is killed at its last call. The outcome has exitStatus -1, signal SIGKILL and an InstalledReport among its reports. Suppose that the bundle on disk were still 1.0. Under the present lines the signal matches, recovery finds a whole bundle, and the test passes. Under the new lines the report counts as a success, ExpectWhole returns "1.0", and the comparison with "2.0" fails. If the bundle is 2.0, both versions of the test pass.

The second example is a preparation that sends a PreparedReport and then exits with 1. At present, 1 is an allowed status and neither content check runs. With the change, the tree at APP in the staging folder is compared with versions.next, just as it is after status 0. A preparation that exits with 1 and has reported nothing is still judged by its status alone.

I therefore split the function along its two questions. ExpectTrueToItsWord asks whether a claimed success is real and does not care how the process ended. ExpectHonest keeps its demands on the signal and on the exit status, and then calls the new function. The sweeps that already use ExpectHonest gain the stronger check without a change of their own, and the kill and signal sweeps can call the narrower function directly.

Another way would be to give ExpectHonest a parameter for the expected signal. I decide against it, because the signal sweep has two valid endings, so the parameter would have to describe a set of endings and not one value. A separate function with no opinion about the ending is simpler to read and to call.

Which report counts as success depends on the step, so a small function, HasReportedSuccess, makes that choice: PreparedReport for the preparations, InstalledReport for both installations and RecoveredReport for the recovery. An exit status of 0 still counts as a claim on its own. This matters when the report itself is lost, for example because the failed call was the write that carried it. The existing checks after status 0 therefore stay as strict as they are.

Recovery needs more care, because a RecoveredReport can carry several actions and not all of them mean that the new version stays. ConfirmedNew and CountedStart both say that the new version has started, so after either of them the bundle must be 2.0. For the other actions, and for status 0 without a report, I add no claim about the version. The recovery after the check still requires a whole bundle in those cases.

For preparation I compare the tree on disk and not the digest that the report carries. The tree is what the present check measures after status 0, so the meaning of success stays the same and only the occasions grow. In every test the check has to come before ExpectRecovered, because recovery makes further starts and leaves no update files behind, so the prepared tree would be gone afterwards.

A check that depends on a report is worthless if no report ever arrives. PlacesOf runs each step without a fault and already expects exit status 0, so it is the natural place to expect the success report as well. Every sweep begins with this run, and a helper that stopped reporting would then fail loudly instead of quietly emptying the new check.

The kill sweep has a related blind spot. SweepPlaces starts at half its stride and takes about 30 pairs by default. With 300 places and one row the stride is 10 and the last place visited has index 295, so the last four calls are left out, and those are the ones most likely to follow the report. I add a test that kills at places.back(). A process cannot end with the write of a report, because it still has to make the call that ends it, so by the last recorded call the success must have been told. The test expects SIGKILL and the report, and it then checks the claim and the recovery.

I also considered a sweep over the last dozen or so calls. SweepPlaces requires nine tenths of its runs to meet their place, and in such a short list two calls whose count varies between runs would be enough to fail it. A single kill at the last call avoids this and pins down the case that matters. The test asserts that the place was met, so it cannot pass without having done anything.

One more point belongs to the kill sweep. If the place is not met, nothing was done to the helper, but the present line only requires that no signal ended it, so exit status 1 would pass. HelperOutcome documents -1 as the status after a signal, so I expect -1 when the place was met and 0 when it was not. What remains to be confirmed is that the fixture still collects reports left in the pipe when the helper is killed. It probably does, and the new test depends on it directly.

@@ -1,6 +1,6 @@
 // CallFaultTest.cpp: every system call of the helper fails, moves one byte, is interrupted by a signal, or is the last
-// one before all its processes are killed together. The default run takes a sample of the places; with
-// PELNAR_EVERY_PLACE=1 in the environment it takes all.
+// one before all its processes are killed together. A success that the helper has reported by then must be true. The
+// default run takes a sample of the places; with PELNAR_EVERY_PLACE=1 in the environment it takes all.
 
 #include "Engine/core/helper/SwapJournal.h"
 #include "tests/installer/CallPlaces.h"
@@ -25,12 +25,27 @@
 using namespace Pelnar::Engine;
 using namespace Pelnar::Testing;
 
+/// True if the helper has told the host that the step is done. Its exit status does not matter.
+bool HasReportedSuccess(Step step, HelperOutcome const& outcome)
+{
+    if (IsPreparation(step))
+    {
+        return outcome.Find<PreparedReport>() != nullptr;
+    }
+    if (IsInstallation(step))
+    {
+        return outcome.Find<InstalledReport>() != nullptr;
+    }
+    return outcome.Find<RecoveredReport>() != nullptr;
+}
+
 std::vector<CallPlace> PlacesOf(Step step)
 {
     std::vector<CallPlace> places;
     Subject subject(step);
     HelperOutcome const outcome = subject.Run(RecordPlaces(places));
     EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_TRUE(HasReportedSuccess(step, outcome)) << "an undisturbed helper did not report its success";
     for (std::size_t i = 0; i < places.size(); ++i)
     {
         places[i].answer = outcome.traced.answers[i];
@@ -71,19 +86,36 @@
         SweepPlaces(places, rows, sample, check);
     }
 
-    /// If a helper reports success, this is true. If it reports nothing, it has not crashed.
+    /// If a helper has claimed success, by a report or by its exit status, this is true. It does not matter how the
+    /// helper ended: the host may have acted on the report already. Call this before ExpectRecovered(), which removes
+    /// what was prepared.
+    void ExpectTrueToItsWord(HelperOutcome const& outcome, Subject const& subject) const
+    {
+        bool const isSuccess = outcome.exitStatus == 0 || HasReportedSuccess(GetParam(), outcome);
+        if (isSuccess && IsPreparation(GetParam()))
+        {
+            EXPECT_TRUE(TreeOf(subject.scene.StagingPath() + '/' + APP) == versions.next)
+                << "the staged bundle is not the one that was called prepared";
+        }
+        if (isSuccess && IsInstallation(GetParam()))
+        {
+            EXPECT_EQ(ExpectWhole(subject.scene, versions), "2.0") << "the new version was called installed";
+        }
+        // Of the actions of a recovery, these two say that the new version has started and stays.
+        auto const* const recovered = outcome.Find<RecoveredReport>();
+        if (recovered != nullptr && (recovered->action == RecoveryAction::ConfirmedNew ||
+                                     recovered->action == RecoveryAction::CountedStart))
+        {
+            EXPECT_EQ(ExpectWhole(subject.scene, versions), "2.0") << "the new version was called started";
+        }
+    }
+
+    /// The helper has ended by itself and has not crashed. If it claims success, this is true.
     void ExpectHonest(HelperOutcome const& outcome, Subject const& subject) const
     {
         EXPECT_EQ(outcome.signal, 0);
         EXPECT_TRUE(outcome.exitStatus == 0 || outcome.exitStatus == 1) << outcome.exitStatus;
-        if (outcome.exitStatus == 0 && IsPreparation(GetParam()))
-        {
-            EXPECT_TRUE(TreeOf(subject.scene.StagingPath() + '/' + APP) == versions.next);
-        }
-        if (outcome.exitStatus == 0 && IsInstallation(GetParam()))
-        {
-            EXPECT_EQ(ExpectWhole(subject.scene, versions), "2.0");
-        }
+        ExpectTrueToItsWord(outcome, subject);
     }
 
     Versions const versions = VersionsOf(GetParam());
@@ -183,10 +215,32 @@
         {
             Subject subject(GetParam());
             bool wasMet = false;
-            EXPECT_EQ(RunWith(subject, place, CallVerdict::KillAll(), wasMet).signal, wasMet ? SIGKILL : 0);
-            ExpectRecovered(subject.scene, versions);
-            return wasMet;
-        });
+            HelperOutcome const outcome = RunWith(subject, place, CallVerdict::KillAll(), wasMet);
+            EXPECT_EQ(outcome.signal, wasMet ? SIGKILL : 0);
+            // A helper that did not come to the place was not disturbed.
+            EXPECT_EQ(outcome.exitStatus, wasMet ? -1 : 0) << FaultName(outcome.Fault());
+            ExpectTrueToItsWord(outcome, subject);
+            ExpectRecovered(subject.scene, versions);
+            return wasMet;
+        });
+}
+
+/// A sample of the places can miss the end of a run, where the helper has reported its success but still lives.
+TEST_P(EveryCall, KeepsItsWordWhenKilledAtItsLastCall)
+{
+    std::vector<CallPlace> const places = PlacesOf(GetParam());
+    ASSERT_FALSE(places.empty());
+    // No process ends with the write of a report, so the last call comes after all reports.
+    CallPlace const last = places.back();
+    SCOPED_TRACE(testing::Message() << last);
+    Subject subject(GetParam());
+    bool wasMet = false;
+    HelperOutcome const outcome = RunWith(subject, last, CallVerdict::KillAll(), wasMet);
+    ASSERT_TRUE(wasMet);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_TRUE(HasReportedSuccess(GetParam(), outcome)) << "killed before it reported its success";
+    ExpectTrueToItsWord(outcome, subject);
+    ExpectRecovered(subject.scene, versions);
 }
 
 /// The end of a session sends these signals. They do not interrupt an installation that has begun.
@@ -205,6 +259,7 @@
             bool wasMet = false;
             HelperOutcome const outcome = RunWith(subject, place, CallVerdict::SignalAll(SIGNALS[row]), wasMet);
             EXPECT_TRUE(outcome.exitStatus == 0 || outcome.signal == SIGNALS[row]);
+            ExpectTrueToItsWord(outcome, subject);
             ended += outcome.exitStatus == 0 ? 0 : 1;
             if (isInstallation && outcome.exitStatus == 0)
             {
